When the host hand-off test fails, it says too little. A failed wait or restart shows only a false value, and a stand-in host that never delivers its output looks like a missing marker variable. Failures should state the actual reason so they can be diagnosed from the log.

`wait_for_host_exit` and `restart_host` both give a `Result<void>`, whose error is a user-facing sentence. The test wraps each call in `EXPECT_TRUE`, which converts the result to bool and drops that sentence. If the wait fails because the host is still there, the log shows an actual value of false and an expected value of true, with no sign of whether the process information was refused or the host did not exit. Comparing `error_of(...)` with the empty string prints the sentence itself, and the comparison still passes exactly when the result is a success.

The second weak point comes after the polling loop. The loop ends either because `seen` exists or because 100 rounds of 50 ms have passed, and the code does not tell these apart. `read_file` returns an empty string for a missing file, so in the timeout case `environment` is "". Both searches for the host variables then return `npos` and pass without having examined anything. Only the `KESTROVE_TEST_MARKER=kept` check fails, and it prints two equal `npos` values, which suggests that the restart dropped a variable. With the new check, the same run stops at a message saying that there is no finished output and whether the script had started writing.

The `.part` file makes that distinction possible, because the script writes there first and then renames the file. I look for `.part` before I look for `seen`. In the opposite order, a rename between the two lookups could make a script that was just finishing look as if it had never started.

The new check has to be an `ASSERT_TRUE`, since the searches mean nothing without the file. An `ASSERT_TRUE` returns from the test, so it has to come after `fs::remove(script)` and after `HANDOFF` is lowered. Otherwise a failure would leave the script in place and the flag raised for later tests. I do not print the captured environment, because it can hold unrelated values from the machine that runs the test.

@@ -139,7 +139,8 @@
   test_support::RecordingApp app;
   HANDOFF = false;
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(test_support::run_task(wait_for_host_exit(app, true)));
+  // Compared as text, here and for the restart, so that a failure prints its sentence.
+  EXPECT_EQ(error_of(test_support::run_task(wait_for_host_exit(app, true))), "");
   // The first test of the process comes before any pause, so a host already gone needs none of the
   // 30 seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
@@ -148,15 +149,24 @@
   EXPECT_EQ(app.events()[0], (test_support::RecordingApp::Event{"host-update-handoff",
                                                                 json::object{{"restart", true}}}));
 
-  EXPECT_TRUE(restart_host());
+  EXPECT_EQ(error_of(restart_host()), "");
   // restart_host does not wait for the script, so its output is polled for up to 100 times 50 ms,
   // or 5 seconds.
   for (int i = 0; i < 100 && !fs::exists(seen); ++i) std::this_thread::sleep_for(50ms);
+  // The ".part" file is looked for first, so that a rename between the two lines cannot make a
+  // script that is just finishing look like one that never started.
+  const bool begun = fs::exists(seen.string() + ".part");
+  const bool written = fs::exists(seen);
   const std::string environment = test_support::read_file(seen);
   fs::remove(script);
   // Lowered again, since a successful wait leaves it raised for the tests that follow in this
   // process.
   HANDOFF = false;
+  // A missing file reads as empty, and the two searches for absent variables would then pass
+  // without having seen anything. Checked only now, since a failure leaves the test at once.
+  ASSERT_TRUE(written) << "no finished output from " << script << " after polling: "
+                       << (begun ? "it started writing but did not rename the file"
+                                 : "it never started writing");
   EXPECT_EQ(environment.find("KESTROVE_HOST_EXE="), std::string::npos);
   EXPECT_EQ(environment.find("KESTROVE_HOST_PID="), std::string::npos);
   EXPECT_NE(environment.find("KESTROVE_TEST_MARKER=kept"), std::string::npos);
